The media tests cover a first offer, a first report and a file that turns up late, but not most of what happens to media while a show is being edited. Please cover:

- a clip rewritten under the same name
- a row added before the next push
- a link that comes back after going down
- a later Backup report that directly replaces an earlier one
- show-folder files that are altered, cut short, moved or deleted between passes

These are ordinary events, and a stale answer would mislead the operator. The Backup tests should also build entries from a Primary on another machine in one consistent way. Existing checks must stay.

The present cases mostly look at media that hold still. The heal test ends with the link down and an unchanged count of offers. The report test ends by clearing the remote show folder and finding only E. The last Backup case goes one step further, because it copies late.mp4 into the show folder and expects a new key, but that is a file appearing. Nothing in these places rewrites, moves or deletes a file that has already been offered or resolved.

That gap matters because the manifest and the report are repeated answers, not single ones. A Primary that sent an old fingerprint for a re-rendered clip, or a Backup that went on reporting a deleted file as present, would show the operator a reassuring state that is wrong. I want each of these transitions to have a case that starts from a known good state, changes one thing on disk or in the playlist, and looks again.

On the Primary I start with one row whose file has 4096 bytes, and take the manifest that the link-up produces. Then I write 6000 different bytes to the same path, add a second row, and push. The next manifest with two entries must carry the same uuid for the first row, a size of 6000, and a fingerprint equal to one computed afresh from the file. The second entry must belong to the added row.

I compare the content parts of the old and new fingerprints as well as the full text. The text of a fingerprint ends with the modification time, so two full texts differ after any rewrite, even one with identical bytes. `media::contentPart` takes the hash alone, and an inequality there says that the content was really read again.

For this case I wait until the last manifest has two files instead of counting messages. The heal period may bring a repeat of the older manifest at any moment, so an exact count would be fragile. Both files are written before the row is added, so a manifest with two entries can only describe the state after the rewrite.

The heal test already has the right setup for a returning link, so I extend it instead of building the same Primary again. After the count has stayed equal to `offered` through the 700 ms pause, I bring the link up and wait for a count greater than `offered`. I do not ask whether the new offer comes from the link-up itself or from the timer, because either satisfies the Backup. The offer must still hold its one file, which shows that going down does not empty what is offered.

For reports, the present test replaces one report with another only while a remote show folder is set, and sees the result after the folder is cleared. The direct path, with no folder at all, deserves its own case. The first report has A present and B and C missing. The second has A and B present and nothing missing. The counts must go from 1 and 2 to 2 and 0, and the presence must become A and B, both true.

C is the interesting clip there. It is in neither list of the second report, as happens when its row leaves the show. If the Primary merged reports, C would stay in the map as false and the operator would see a missing file for a row that no longer exists. Comparing the whole hash catches that. The same case also pins the state before any report, where `backupReportRan()` is false and the presence is empty, so that "no answer yet" is not confused with "nothing missing".

On the Backup I first need entries that look as if they came from another machine. Two present cases do this by hand. The discovery case builds a manifest, copies it, and overwrites `originalPath` in a loop, while the late-file case overwrites it with a literal. For first.mp4 the loop gives /Volumes/Show/first.mp4, and for late.mp4 the literal is /Volumes/Show/late.mp4. Two further cases need the same thing, so I put the rule in one function, `foreignEntryFor`, which gives those same two values.

I keep `entryFor` as it is and build on it, rather than give it a flag. An entry with its real path remains useful for cases where that path is the point, and a separate name says at the call which kind of Primary is meant. It also lets the discovery case lose its intermediate manifest, and lets `late` become const. No expectation in either case changes.

The content case puts three clips with different bytes in the show folder and first checks that all three are present. Then held.mp4 gets a modification time one hour earlier, altered.mp4 gets other bytes of the same length, and cut.mp4 keeps only its first 2048 bytes. The same manifest must now give HELD as present and ALTERED and CUT as missing, in manifest order. The fingerprint's contract is that size and content decide a match and the time never does, so each file tests one part of that rule.

I give every file its own seed on purpose. If held.mp4 and altered.mp4 began with the same bytes, a pass that also looked for a file by content could rightly find ALTERED's content in held.mp4, and the case would depend on a search order that it is not about. Plain pattern bytes are enough here, since matching needs only bytes, and they let me fix the size exactly, which two rendered clips would not.

The last case moves intro.mp4 into an Acts folder and sends a manifest with the new show-relative path. The map must go from the old place to the new one. Then the file is deleted, the clip must be reported as missing, and the map must still name its last place. The map is documented as adding or overwriting entries and never removing them, so a reader of the map cannot take an entry as proof that the file exists. The report is what says that.

I leave the mirror's key out of the deletion step. The late-file case pins the key for a file that appears, but whether it must change when a file goes depends on what it is computed from, which still has to be checked, and a guess does not belong in a test. What these cases do pin down is the answer that each machine gives after a change, and that is what the operator acts on.

@@ -35,6 +35,14 @@
     // that has no remote show folder set.
     MediaFile file = test::manifestEntry(uuid, path);
     file.showRel = std::move(showRel);
+    return file;
+}
+
+// The entry as a Primary on another machine sends it: its original path does not exist here, so the
+// show-relative path has to lead the Backup's pass to the file.
+MediaFile foreignEntryFor(const QString& path, const QString& uuid, const QString& showRel) {
+    MediaFile file = entryFor(path, uuid, showRel);
+    file.originalPath = QStringLiteral("/Volumes/Show/") + file.fileName;
     return file;
 }
 
@@ -81,6 +89,40 @@
     EXPECT_TRUE(log.contains("[SYNC-MEDIA] offered manifest: 2 file(s)"));
 }
 
+// The first row keeps its uuid while its file is rendered again under the same name, so only the
+// size and the fingerprint can tell the Backup that the content is new.
+TEST(SyncMediaOffer, APushOffersTheNewContentOfARewrittenFileAndTheRowAddedSince) {
+    MediaSide primary(SyncRole::primary);
+    const QString clip = primary.path(QStringLiteral("Media/clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(clip, test::patternBytes(4096, 1)));
+    primary.addClipRows({clip});
+    primary.world.attach();
+    primary.world.linkUp();
+    primary.settle();
+    ASSERT_FALSE(primary.manifestsSent().empty());
+    const SyncMessage::MediaManifest first = primary.manifestsSent().back();
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(first.files[0].size, 4096);
+
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(clip, test::patternBytes(6000, 2)));
+    const QString added = primary.path(QStringLiteral("Media/added.mp4"));
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(added, test::patternBytes(2048, 3)));
+    primary.addClipRows({added});
+    primary.push();
+    // Not a count of manifests: the heal period may repeat the older one at any moment.
+    ASSERT_TRUE(waitUntil([&] { return primary.manifestsSent().back().files.size() == 2; }));
+
+    const SyncMessage::MediaManifest later = primary.manifestsSent().back();
+    const QList<PlaylistItem> rows = primary.world.playlist.items();
+    EXPECT_EQ(later.files[0].uuid, first.files[0].uuid);
+    EXPECT_EQ(later.files[0].size, 6000);
+    EXPECT_EQ(later.files[0].fp, entryFor(clip, uuidText(rows[0].id)).fp);
+    // The whole text differs after any rewrite, because it ends with the time; the hash does not.
+    EXPECT_NE(media::contentPart(later.files[0].fp), media::contentPart(first.files[0].fp));
+    EXPECT_EQ(later.files[1].uuid, uuidText(rows[1].id));
+    EXPECT_EQ(later.files[1].fileName, "added.mp4");
+}
+
 // Three manifests are the first offer and at least two repeats, which shows a repeating offer and
 // not just one retry. Nothing changes in the playlist meanwhile, so time alone brings the repeats.
 TEST(SyncMediaOffer, TheManifestIsOfferedAgainWhileTheLinkIsUpAndNoLongerOnceItGoes) {
@@ -102,6 +144,11 @@
     QThread::msleep(700);
     primary.settle();
     EXPECT_EQ(primary.manifestsSent().size(), offered);
+
+    // A link that comes back gets the manifest again, without an edit of the playlist.
+    primary.world.linkUp();
+    ASSERT_TRUE(waitUntil([&] { return primary.manifestsSent().size() > offered; }));
+    EXPECT_EQ(primary.manifestsSent().back().files.size(), 1u);
 }
 
 // The counts are the plain lengths of the two lists, while the presence map has one value per
@@ -138,6 +185,27 @@
     // to D, and nothing of the older one is merged in.
     EXPECT_EQ(primary.media.backupPresence(), (QHash<QString, bool>{{"E", true}}));
     EXPECT_FALSE(primary.media.scanRan());
+}
+
+// Between the two reports B's file arrives and C's row leaves the show. C must vanish from the
+// presence and not stay as missing, which it would if reports were merged.
+TEST(SyncMediaReport, ALaterReportReplacesTheCountsAndThePresenceOfTheOneBefore) {
+    MediaSide primary(SyncRole::primary);
+    EXPECT_FALSE(primary.media.backupReportRan());
+    EXPECT_TRUE(primary.media.backupPresence().isEmpty());
+
+    primary.media.handleResolvedReport({QStringLiteral("Show"), {"A"}, {"B", "C"}});
+    ASSERT_TRUE(waitUntil([&] { return primary.media.backupReportRan(); }));
+    primary.settle();
+    EXPECT_EQ(primary.media.backupReportPresent(), 1);
+    EXPECT_EQ(primary.media.backupReportMissing(), 2);
+    EXPECT_EQ(primary.media.backupPresence(), (QHash<QString, bool>{{"A", true}, {"B", false}, {"C", false}}));
+
+    primary.media.handleResolvedReport({QStringLiteral("Show"), {"A", "B"}, {}});
+    ASSERT_TRUE(waitUntil([&] { return primary.media.backupReportPresent() == 2; }));
+    primary.settle();
+    EXPECT_EQ(primary.media.backupReportMissing(), 0);
+    EXPECT_EQ(primary.media.backupPresence(), (QHash<QString, bool>{{"A", true}, {"B", true}}));
 }
 
 // Drives a Backup with its link up and no Primary behind it: a test hands it a manifest directly
@@ -230,15 +298,12 @@
     ASSERT_TRUE(QFile::copy(first, backup.path(QStringLiteral("Disk/Shows/ShowA/Clips/first.mp4"))));
     const QString second = show + QStringLiteral("/second.mp4");
     ASSERT_TRUE(test::makeClip(second, 1, 2));
-    const SyncMessage::MediaManifest manifest{
+    // Neither file can be found at its original path, so the show folder has to be worked out from
+    // the show-relative paths.
+    const SyncMessage::MediaManifest sent{
         QStringLiteral("Show"),
-        {entryFor(first, QStringLiteral("FIRST"), QStringLiteral("Clips/first.mp4")),
-         entryFor(second, QStringLiteral("SECOND"), QStringLiteral("second.mp4"))}};
-    // The Primary's paths are not this machine's.
-    SyncMessage::MediaManifest sent = manifest;
-    // With paths that do not exist here, neither file can be found at its original path, and the
-    // show folder has to be worked out from the show-relative paths.
-    for (MediaFile& file : sent.files) file.originalPath = QStringLiteral("/Volumes/Show/") + file.fileName;
+        {foreignEntryFor(first, QStringLiteral("FIRST"), QStringLiteral("Clips/first.mp4")),
+         foreignEntryFor(second, QStringLiteral("SECOND"), QStringLiteral("second.mp4"))}};
 
     log::Recorder log;
     const SyncMessage::ResolvedReport report = passOver(sent);
@@ -259,10 +324,9 @@
     backup.setLocalShowFolder(showFolder);
     const QString source = backup.path(QStringLiteral("Elsewhere/late.mp4"));
     ASSERT_TRUE(test::makeClip(source));
-    MediaFile late = entryFor(source, QStringLiteral("LATE"), QStringLiteral("late.mp4"));
-    // The source does exist on this machine, so its real path is replaced by one that leads
-    // nowhere; the clip then stays missing until it is copied into the show folder.
-    late.originalPath = QStringLiteral("/Volumes/Show/late.mp4");
+    // The source does exist on this machine, but the entry's original path leads nowhere; the clip
+    // then stays missing until it is copied into the show folder.
+    const MediaFile late = foreignEntryFor(source, QStringLiteral("LATE"), QStringLiteral("late.mp4"));
     const SyncMessage::MediaManifest manifest{QStringLiteral("Show"), {late}};
 
     EXPECT_EQ(passOver(manifest).missing, QStringList{"LATE"});
@@ -280,5 +344,56 @@
               showFolder + QStringLiteral("/late.mp4"));
 }
 
+// All three files start as the clips of the manifest. Each has bytes of its own, so that none can
+// stand in for another once they change.
+TEST_F(SyncMediaBackupPass, SizeAndContentDecideWhetherAFileIsStillTheClipAndItsTimeDoesNot) {
+    const QString showFolder = backup.path(QStringLiteral("Shows/ShowA"));
+    backup.setLocalShowFolder(showFolder);
+    const QString held = showFolder + QStringLiteral("/held.mp4");
+    const QString altered = showFolder + QStringLiteral("/altered.mp4");
+    const QString cut = showFolder + QStringLiteral("/cut.mp4");
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(held, test::patternBytes(4096, 1)));
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(altered, test::patternBytes(4096, 2)));
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(cut, test::patternBytes(4096, 3)));
+    const SyncMessage::MediaManifest manifest{
+        QStringLiteral("Show"),
+        {foreignEntryFor(held, QStringLiteral("HELD"), QStringLiteral("held.mp4")),
+         foreignEntryFor(altered, QStringLiteral("ALTERED"), QStringLiteral("altered.mp4")),
+         foreignEntryFor(cut, QStringLiteral("CUT"), QStringLiteral("cut.mp4"))}};
+    EXPECT_EQ(passOver(manifest).present, (QStringList{"HELD", "ALTERED", "CUT"}));
+
+    QFile heldFile(held);
+    ASSERT_TRUE(heldFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(heldFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    heldFile.close();
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(altered, test::patternBytes(4096, 4)));
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(cut, test::patternBytes(4096, 3).left(2048)));
+    const SyncMessage::ResolvedReport report = passOver(manifest);
+    EXPECT_EQ(report.present, QStringList{"HELD"});
+    EXPECT_EQ(report.missing, (QStringList{"ALTERED", "CUT"}));
+}
+
+// The map only says where a file was last found; the report says whether it is there now.
+TEST_F(SyncMediaBackupPass, TheMapFollowsAMovedFileAndKeepsItsLastPlaceOnceItIsGone) {
+    const QString showFolder = backup.path(QStringLiteral("Shows/ShowA"));
+    backup.setLocalShowFolder(showFolder);
+    const QString root = mirrorRoot(QStringLiteral("Show"), backup.world.places);
+    const QString before = showFolder + QStringLiteral("/intro.mp4");
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(before, test::patternBytes(4096)));
+    MediaFile intro = foreignEntryFor(before, QStringLiteral("INTRO"), QStringLiteral("intro.mp4"));
+    EXPECT_EQ(passOver({QStringLiteral("Show"), {intro}}).present, QStringList{"INTRO"});
+    EXPECT_EQ(media::readMirrorMap(root).value("INTRO"), before);
+
+    const QString after = backup.path(QStringLiteral("Shows/ShowA/Acts/intro.mp4"));
+    ASSERT_TRUE(QFile::rename(before, after));
+    intro.showRel = QStringLiteral("Acts/intro.mp4");
+    EXPECT_EQ(passOver({QStringLiteral("Show"), {intro}}).present, QStringList{"INTRO"});
+    EXPECT_EQ(media::readMirrorMap(root).value("INTRO"), after);
+
+    ASSERT_TRUE(QFile::remove(after));
+    EXPECT_EQ(passOver({QStringLiteral("Show"), {intro}}).missing, QStringList{"INTRO"});
+    EXPECT_EQ(media::readMirrorMap(root).value("INTRO"), after);
+}
+
 }  // namespace
 }  // namespace orvelo
